The scene benchmarks say their "allocs/frame" counter must stay 0, but nothing holds them to it. A frame that starts allocating only changes a number in the output, and the program still exits successfully, so a script or build step never notices. Make this a real check: a benchmark whose measured frames allocate should be reported as an error stating how many allocations happened in how many frames, and the program should then exit with a failure status. One-time work in a benchmark's very first frame should not count. Benchmark names, command-line options and the counter stay.

The comment at the top of this benchmark program makes a promise: heap allocations per iteration "must stay 0". The code only measures. `reportAllocations` divides the difference of two `bench::heapAllocations()` readings by `state.iterations()` and stores the quotient in the "allocs/frame" counter. After that, nobody looks at it. The rule lives in a comment and in the eye of whoever reads the table.

The exit code does not help either. `BENCHMARK_MAIN()` produces the library's stock `main`, which returns success once the selected benchmarks have run, whatever their counters say. A script that runs this program therefore learns nothing about a frame that has begun to allocate. It would have to parse the output and know which column matters.

A quotient is also a weak signal when allocations are rare. Suppose a container inside the frame work grows 3 times during 1000 iterations. Today the counter is 3 / 1000 = 0.003, printed beside timings that look normal, and the program exits with 0. That is easy to take for rounding noise, although it breaks the rule. The check has to look at the integer count and accept only 0, not compare the average with some tolerance.

Each of the five benchmarks repeats the same frame around its real work: it reads the counter into `before`, loops over `state`, then calls `reportAllocations(state, before)`. If I only put the check into `reportAllocations`, it would work for these five, but a sixth benchmark could leave out the call and escape the rule unnoticed. I prefer one helper, `runFrames`, which takes the state and a callable for one frame and owns the reading, the loop and the verdict. Each benchmark then contains only its setup and its frame.

For the verdict I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It may be called after the loop has finished, so the iterations are complete and the count is final. The alternative is to print to stderr and call `std::exit` on the spot, but that would cut off the benchmarks that come later and leave a half-written report. With `SkipWithError` the remaining benchmarks still run, and one pass shows which of them allocate.

The library shows an error in place of the usual figures for that benchmark, so the counter alone would no longer tell the reader how bad it is. The message therefore carries both integers. For the example above it reads "heap allocations: 3 in 1000 frames". I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The string itself allocates, but only after the count has been read, so it cannot influence the result.

The counter assignment stays in front of the verdict and keeps its name and its formula. In the clean case, 0 allocations in 1000 iterations still gives 0 / 1000 = 0, `runFrames` returns before it touches the error path, and the row shows its timings and "allocs/frame" as it does now. Tools that read the counter from a healthy run see the same field.

An exact check raises a question that the average could hide: the very first call. The library normally starts with a small iteration count and raises it until the timing is stable, and only the final run is reported. If some function builds a table the first time it is called, that allocation falls into the first small run and is gone by the run that gets printed. With a strict check, that first run would fail at once. I do not know of such a table in the scene code, but a one-time setup is not what "a frame allocates nothing" is about.

So `runFrames` calls the frame once before it reads the counter. That call is neither timed nor counted. The price is a small shift of the inputs: in the benchmarks that advance `time`, the first measured frame runs at 1/60 of a second instead of 0, and in the track benchmark the first measured `row` is 0.2125 instead of 0. These benchmarks sweep over a range of times and rows anyway, so the shift should not matter for the timings. An allocation that returns in any later frame is still caught.

The failure also has to reach `main`. Each benchmark function returns `void`, and `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not how many failed. A custom reporter could collect the errors, but it would have to wrap the reporter that the output flags select, which is a lot of machinery for one bit. A `framesAllocated` flag in the unnamed namespace is enough. It is a plain `bool`, which is safe because none of the registrations asks for several threads.

With that flag, `BENCHMARK_MAIN()` has to give way to a hand-written `main`. It follows the same sequence as the macro: initialise from the command line, reject unrecognised arguments with a failure status, run, shut down. Filters, repetitions and output formats thus keep working. The difference is the last line, which returns `EXIT_FAILURE` when the flag is set and `EXIT_SUCCESS` otherwise. `<cstdlib>` is already included and provides both macros, so `<string>` is the one new header.

The frames become lambdas that capture by reference. `time`, `row` and the scene data stay locals of the benchmark function, so the body of each frame keeps its statements as they are, including the `DoNotOptimize` calls. Because `runFrames` is a template over the callable, the compiler can inline the lambda into the loop. A `std::function` parameter would add an indirect call to each iteration and might itself allocate when it is constructed, which would be an odd thing to do here.

One limit remains from the present measurement. The count spans the whole loop, so anything the benchmark library allocated between the two readings would be charged to the frames. In a plain run it probably allocates nothing there. Its optional hardware performance counters may, and whether they combine with the check still has to be tried. Reading the counter inside the loop would narrow the span, but it would put an extra call into the timed section, so I keep the span as it is today.

Two trials would pin the behaviour down. With the frames as they are, which should allocate nothing, all five benchmarks should report "allocs/frame" as 0 and the exit status should be 0. With a temporary `operator new` call inside one frame, exactly that benchmark should show the error with its two numbers, the other four should still report timings, and the exit status should be a failure. Moving that allocation behind a "first call only" condition should make the run pass again. The comment at the top also has to change, because it should now tell the reader that the rule is enforced and how a violation shows.

@@ -1,9 +1,11 @@
 // The scenes' CPU work per frame, without a device: the terrain rebuild, the 4,000 particles written from
 // time, their expansion into quads, and a frame's track evaluation. Also counts heap allocations per
-// iteration (the "allocs/frame" counter), which must stay 0.
+// iteration (the "allocs/frame" counter), which must stay 0: a benchmark whose frames allocate is reported
+// as an error, and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/common/CountingAllocator.h"
@@ -46,22 +48,36 @@
     grid.triangleCount = uint32_t(grid.indices.size() / 3);
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::heapAllocations() - before) / double(state.iterations()));
+// Set once the measured frames of any benchmark have allocated; main turns it into the exit status.
+bool framesAllocated = false;
+
+// Times `frame`, one call per iteration, and fails the benchmark when these calls allocate. One call
+// comes before them, neither timed nor counted: it may set up what the later frames reuse.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    frame();
+    long before = bench::heapAllocations();
+    for (auto _ : state) frame();
+    long allocations = bench::heapAllocations() - before;
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    if (allocations == 0) return;
+
+    // An error takes the place of the benchmark's figures, so the message carries the numbers.
+    framesAllocated = true;
+    std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                          std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_TerrainRebuild(benchmark::State& state) {
     resources::Mesh grid;
     makeTerrainGrid(grid);
     float time = 0.0f;
-    long before = bench::heapAllocations();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         scenes::UpdateTerrain(grid, time, 12.0f, 0);
         benchmark::DoNotOptimize(grid.workingVertices.data());
         time += 1.0f / 60.0f;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_TerrainRebuild);
 
@@ -78,22 +94,18 @@
 void BM_ParticleUpdate(benchmark::State& state) {
     scenes::PointSprites& sprites = particlesInMemory();
     float time = 0.0f;
-    long before = bench::heapAllocations();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         scenes::PlaceParticles(sprites, time * 3.0f);
         benchmark::DoNotOptimize(sprites.particles.data());
         time += 1.0f / 60.0f;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ParticleUpdate);
 
 void BM_ParticleFill(benchmark::State& state) {
     scenes::PointSprites& sprites = particlesInMemory();
     scenes::PlaceParticles(sprites, 1.0f);
-    long before = bench::heapAllocations();
-    for (auto _ : state) sprites.fill();
-    reportAllocations(state, before);
+    runFrames(state, [&] { sprites.fill(); });
 }
 BENCHMARK(BM_ParticleFill);
 
@@ -101,13 +113,11 @@
 void BM_ParticleUpdateAndFill(benchmark::State& state) {
     scenes::PointSprites& sprites = particlesInMemory();
     float time = 0.0f;
-    long before = bench::heapAllocations();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         scenes::PlaceParticles(sprites, time * 3.0f);
         sprites.fill();
         time += 1.0f / 60.0f;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ParticleUpdateAndFill);
 
@@ -117,18 +127,23 @@
     for (auto& track : tracks)
         for (uint32_t row = 0; row < 2240; row += 5) track.setKey(row, {float(row % 7), show::sync::Cosine});
     float row = 0.0f;
-    long before = bench::heapAllocations();
-    for (auto _ : state) {
+    runFrames(state, [&] {
         float sum = 0.0f;
         for (const auto& track : tracks) sum += track.getValue(row);
         benchmark::DoNotOptimize(sum);
         row += 0.2125f;
         if (row > 2240.0f) row = 0.0f;
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_FrameTrackEvaluation);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells whether any measured frame allocated.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return framesAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
